The rules tests leave part of what a taken card does to the rest of the turn unchecked. No test takes the top card of the up pile, so nothing checks that this take holds the card back from the discard without forcing a meld. A discard of another card after such a take has no case either, nor does a last card that must be melded, nor a lay-off while a card must go. Please add cases for these, for both sides where a move is applied, so that a slip in these rules fails a test. Game behaviour stays as it is.

A card taken from the up pile restricts the rest of the turn in one of two ways. Taken from below the top, it has to be melded. Taken from the top, it may not be the discard while another card can go. The rules header states both, but the tests pin the second one only as a ready-made fact passed to the discard rule. No test performs a take from the top and looks at what it records, so a mistake in that record would go unnoticed here.

The discard cases also miss two combinations. `TheCardJustTakenFromTheTop` passes `{0, k9H, 3}` and expects `TakenFromTheTop`, but no case has a held-back card that differs from the card being discarded. A rule that refused every discard whenever `noDiscard` is set would still pass with three cards in hand. I add a case with `{0, Code("2S"), 3}`, where the discard is 9H and the expected answer is `None`. `DiscardRule` compares `noDiscard` with the card, so this holds today.

The second combination is a last card that must be melded. The held-back card is released when it is the last one, and it is easy to assume the same for a card that must be melded. `DiscardRule` checks `mustMeld` first and makes no such exception. With `{k9H, 0, 1}` and a meld test that answers true, it returns `MustMeldFirst`, not `MeldableLastCard`. I make the card meldable on purpose, because then the two refusals compete and the case pins their order. Such a hand is probably rare in play, but the rule should still answer it in one definite way.

That case also shows that the check on the callback is looser than it could be. The present limit depends on `handCount` alone, so for `{k9H, 0, 1}` it allows one call of the meld test, although the answer cannot matter once `mustMeld` is set. With the limit also depending on `mustMeld`, the same input allows no call. The rule makes none there, so the check passes, while a version that asked first and looked at `mustMeld` afterwards would fail. I keep `EXPECT_LE`, because the expected refusals already show whether a needed answer was used. The comment above the check has to change with it.

For laying down, the two cases at the end of the list with a card that must go are both new melds. A lay-off takes a column as well, and the required card has to be among the hand cards there too. Laying 8S onto 5S 6S 7S with 8S required should give `None` and the meld 5S 6S 7S 8S. The same lay-off with KD required should give `MustMeldLeftOut`. Since 8S extends the run validly, no other refusal fits the second case, so it does not depend on the order in which `MayLayDown` tests its conditions.

The take itself belongs in the `Moves` suite, because the outcome differs by side. With 5S 6S in hand and 7S KD 2C in the pile, index 2 is the top. `ApplyTake` should return 2C alone, leave 7S KD in the pile and make the hand 5S 6S 2C. `MustMeldCard` stays 0 for either side. `NoDiscardCard` becomes 2C for the local player and stays 0 for the opponent, whose own facts are kept in `PeerTurn` and not in the table state. The opponent's card joins `KnownCards`, and the local player's does not.

Checking the field alone would not show that the discard question reads it. For the local side I therefore go on to ask `MayDiscard` on the resulting state. It should refuse 2C with `TakenFromTheTop` and allow 5S. `MayDiscard` answers for the local player, so these two checks run only when the side is local. An empty `MeldTable` is enough, because three cards in hand mean the meld test is not consulted.

I considered a separate table of take cases with the index as a field. A take from below and one from the top differ in nearly every expected value, so such a table would mostly consist of expectation columns. A second test with its own short comments reads more easily and needs no new helpers. I have not seen the bodies of `ApplyTake`, `MayLayDown` and `MayDiscard`; these expectations rest on their documented behaviour, and a run of the suite still has to confirm them.

@@ -30,9 +30,10 @@
         return c.meldable;
     });
     EXPECT_EQ(refusal, c.expected);
-    // With one card left the callback may run once at most, and with more cards it must not run at
-    // all.
-    EXPECT_LE(asked, c.facts.handCount == 1 ? 1 : 0) << "the meld test is for the last card";
+    // The callback may run once at most, and only for a last card while no card must be melded
+    // first. Otherwise the answer cannot matter and it must not run at all.
+    const bool mayAsk = c.facts.handCount == 1 && c.facts.mustMeld == 0;
+    EXPECT_LE(asked, mayAsk ? 1 : 0) << "the meld test is for the last card, when none must go";
 }
 
 const Integer k9H = Code("9H");
@@ -52,6 +53,15 @@
                     {0, k9H, 3},
                     false,
                     rules::DiscardRefusal::TakenFromTheTop},
+        DiscardCase{"AnotherCardAfterTakingFromTheTop",
+                    {0, Code("2S"), 3},
+                    false,
+                    rules::DiscardRefusal::None},
+        // Unlike the card taken from the top, one that must be melded is not let go as the last.
+        DiscardCase{"TheCardThatMustBeMeldedAsTheLastCard",
+                    {k9H, 0, 1},
+                    true,
+                    rules::DiscardRefusal::MustMeldFirst},
         DiscardCase{
             "TheCardJustTakenAsTheLastCard", {0, k9H, 1}, false, rules::DiscardRefusal::None},
         DiscardCase{"AMeldableLastCard", {0, 0, 1}, true, rules::DiscardRefusal::MeldableLastCard},
@@ -101,7 +111,11 @@
         LayDownCase{"WithoutTheCardThatMustGo", "5S 6S 7S", "",
                     rules::LayDownRefusal::MustMeldLeftOut, "", "KD"},
         LayDownCase{"WithTheCardThatMustGo", "5S 6S 7S", "", rules::LayDownRefusal::None,
-                    "5S 6S 7S", "7S"}),
+                    "5S 6S 7S", "7S"},
+        LayDownCase{"TheCardThatMustGoLaysOff", "8S", "5S 6S 7S", rules::LayDownRefusal::None,
+                    "5S 6S 7S 8S", "8S"},
+        LayDownCase{"ALayOffWithoutTheCardThatMustGo", "8S", "5S 6S 7S",
+                    rules::LayDownRefusal::MustMeldLeftOut, "", "KD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every move runs once for each side, so the expectations depend on whose hand changes.
@@ -123,6 +137,28 @@
     // Cards the opponent takes from the open pile are known to the local player, while the local
     // player's own cards are not recorded.
     EXPECT_EQ(Names(Contents(st.KnownCards, st.KnownCount)), local ? "" : "2C KD 7S");
+}
+
+TEST_P(Moves, TakeFromTheTopMovesOneCardAndHoldsItBackFromTheDiscard) {
+    const parlino::Side side = GetParam();
+    TableState st;
+    Put(rules::Hand(st, side), rules::HandCount(st, side), "5S 6S");
+    Put(st.UpPile, st.UpPileCount, "7S KD 2C");
+    // Index 2 is the top of the up pile, so no other card comes along.
+    EXPECT_EQ(Names(rules::ApplyTake(st, side, 2)), "2C");
+    EXPECT_EQ(Names(Contents(rules::Hand(st, side), rules::HandCount(st, side))), "5S 6S 2C");
+    EXPECT_EQ(Names(Contents(st.UpPile, st.UpPileCount)), "7S KD");
+    EXPECT_EQ(st.HasDrawn, 1);
+    const bool local = side == parlino::Side::Local;
+    EXPECT_EQ(st.MustMeldCard, 0) << "the top card need not be melded";
+    EXPECT_EQ(st.NoDiscardCard, local ? Code("2C") : 0) << "only this side's taking is kept here";
+    EXPECT_EQ(Names(Contents(st.KnownCards, st.KnownCount)), local ? "" : "2C");
+    if (local) {
+        // MayDiscard answers for the local player: the card taken stays, another one may go.
+        EXPECT_EQ(rules::MayDiscard(st, MeldTable{}, Code("2C")),
+                  rules::DiscardRefusal::TakenFromTheTop);
+        EXPECT_EQ(rules::MayDiscard(st, MeldTable{}, Code("5S")), rules::DiscardRefusal::None);
+    }
 }
 
 TEST_P(Moves, DiscardPassesTheTurnAndEndsFloating) {
